Two tests in the suggestion window's suite swap the fixture's window for new ones of their own. The window they abandon stays alive under the host, and the receiver remains registered on the message bus for every earlier window, even after that window has deleted itself. The bus identifies a window by its address, which a later window can reuse, so these tests can depend on leftovers from a previous round. Whenever a test moves to a new window, the previous one should be gone and the receiver registered for the new window only. A test should confirm this.

The fixture creates one window in SetUp and registers the receiver for it. The test of choosing and cancelling keys, and the test of a window without options, then assign a fresh window to win on each pass of their loops and register the receiver again. Neither loop deals with what win held before. A QPointer does not own its object, so the assignment forgets the old window without deleting it.

Two kinds of leftover follow. The window from SetUp is never shown in these tests, so it never reaches the point where a window closes and deletes itself, and it stays a child of host until host is deleted. The receiver's registrations also pile up, because registerForMessage is called on every pass while unregisterReceiver is called only in TearDown. When a window deletes itself, the receiver is still registered for the address that window had.

That matters because the bus takes the message type as a plain const void*, and the window uses itself as the type. Once a window is freed, the allocator may give its address to the next one. The receiver would then be registered a second time for a type it is already registered for. Whether the bus merges such duplicates still has to be checked. If it does not, one cancel would arrive twice, and a check for exactly one finishing message would fail for a reason unrelated to the window. The tests should not rest on that detail.

The loop over the two empty replies shows the difference. On its first pass, with no reply, host currently has two suggestion windows and the receiver has been registered for both. On its second pass, with an empty list, registerForMessage has been called three times with nothing unregistered in between. With the new code, the receiver is registered for exactly one window on each pass, and the window from SetUp is deleted before the first show.

I put the whole step into one fixture method, replaceWindow, and use it in SetUp and in both loops. Adding a delete and an unregister call to each loop would also work, but it would leave the old trap for the next test that needs a second window. The present comment in SetUp asks such a test to register the receiver again and does not mention the old window or its registration. That comment gives way to one on the method. In SetUp, win is still null, so the delete does nothing there.

Inside the method I unregister with unregisterReceiver and not with unregisterForMessage for the old window. When a window has deleted itself, win is null and its address is no longer at hand, so a call by type would miss exactly the stale entry I want to drop. Unregistering comes first for the same reason as in TearDown: nothing sent while the old window is destroyed should be recorded.

The new window is created before the old one is deleted. While both exist they cannot share an address, so a test can ask the bus about the first window's address and know that the answer does not concern the second. This order gives no such guarantee for a window that has already deleted itself, but its registration is dropped before the new window is registered, so a reused address does no harm.

The new test pins this down with hasReceivers, which the bus offers for tests. It keeps a QPointer and the plain address of the first window, replaces it, and expects the pointer to be null, the old address to have no receivers and the new window to have some. It then opens the new window with one option and presses Return, expecting a single finishing message, so the replacement is also shown to be connected. The existing checks in both loops stay as they are, and the window's own code needs no change.

@@ -100,10 +100,7 @@
         host = new QWidget;
         host->resize(400, 300);
         host->show();
-        win = new AutoCompSuggWin(host);
-        // Registration is for this one window, so a test that creates another must register the
-        // receiver again.
-        MessageCenter::registerForMessage(&receiver, win.data());
+        replaceWindow();
     }
     void TearDown() override {
         // Unregistered first, so that nothing sent while the windows are destroyed is recorded.
@@ -112,6 +109,17 @@
         MessageCenter::unregisterReceiver(&receiver);
         delete win.data();
         delete host;
+    }
+    // Puts a new window in the place of the present one, if any, and registers the receiver for it
+    // alone. A window that deleted itself leaves its registration behind, and a later window may
+    // get the same address, so every earlier registration is dropped first.
+    void replaceWindow() {
+        MessageCenter::unregisterReceiver(&receiver);
+        AutoCompSuggWin* const old = win.data();
+        // Created while the old window still exists, so that the two have different addresses.
+        win = new AutoCompSuggWin(host);
+        delete old;
+        MessageCenter::registerForMessage(&receiver, win.data());
     }
     void open(const QStringList& options, int x = 40, int y = 60) {
         // Set before show(), which asks for the options straight away.
@@ -193,9 +201,8 @@
     };
     for (const Case& c : cases) {
         receiver.got.clear();
-        // Finishing closes the window, so each key gets a new one with its own registration.
-        win = new AutoCompSuggWin(host);
-        MessageCenter::registerForMessage(&receiver, win.data());
+        // Finishing closes the window, so each key gets a new one.
+        replaceWindow();
         open({"alpha", "beta", "gamma"});
         // Moves off the first row, so that "beta" in the payload proves the current row was used
         // and not simply the first.
@@ -276,12 +283,28 @@
     EXPECT_EQ(receiver.finishing().size(), 1u);
 }
 
+// Checks the fixture itself: the tests that use several windows in turn rely on it.
+TEST_F(AutoCompSuggWinTest, AReplacedWindowIsGoneAndNoLongerRegistered) {
+    const QPointer<AutoCompSuggWin> first = win;
+    // The bare address outlives the window and is only compared by the bus.
+    const void* const firstType = win.data();
+    ASSERT_TRUE(MessageCenter::hasReceivers(firstType));
+
+    replaceWindow();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(MessageCenter::hasReceivers(firstType));
+    EXPECT_TRUE(MessageCenter::hasReceivers(win.data()));
+
+    open({"member"});
+    key(Qt::Key_Return);
+    EXPECT_EQ(receiver.finishing().size(), 1u);
+}
+
 TEST_F(AutoCompSuggWinTest, WithoutOptionsItIsNeverShownAndGoesAway) {
     // Tries both ways of having nothing to offer: no reply at all, and a reply with an empty list.
     for (const std::optional<QStringList>& reply : {std::optional<QStringList>(), std::optional<QStringList>(QStringList())}) {
         receiver.got.clear();
-        win = new AutoCompSuggWin(host);
-        MessageCenter::registerForMessage(&receiver, win.data());
+        replaceWindow();
         receiver.options = reply;
         bool everShown = false;
         // Watches for the show event itself, because a window that appeared briefly and closed
